The crop toolbar places its buttons for the width it has the first time it is added to a superview, and never moves them again. If the bar is taken out, given another width and added back, the confirm button no longer sits at the right end and the tools are not spread evenly. Each time the bar is added to a superview, its existing buttons should stand where a new bar of that width would have them, without sliding there. The recorded frame of the last tapped button should stay correct. Positions on first use must not change.

The toolbar computes its geometry in one place, setupButtons, and runs it once. willMoveToSuperview calls setupButtons only if needInit_ is true, and clears the flag just before the call. Every later attachment therefore does nothing beyond the base class call. That is right for creating buttons, because a second run would add a second set, but it also fixes the horizontal positions to the first width.

A concrete case shows the effect. At a width of 375 with rotate and aspect ratio both offered, step is 77.75, so reset, rotate and clamp have x 87.75, 165.5 and 243.25, and confirm has x 321. If the bar is removed, set to a width of 667 and added again, those numbers stay. Confirm should be at 613, which is 667 minus a button side and a margin, but it remains at 321, near the middle of the bar.

Cancel is the only button that is correct at any width, since its x is just kToolbarMargin. All the others depend on w, and w is a local variable in setupButtons. Nothing in the lines that create the buttons gives them an autoresizing mask either, so I do not expect the view layer to correct the positions when the bar's frame changes.

The present arithmetic is also awkward to reuse. The optional tools are counted in n, and the clamp button then repeats part of that count in its own x with `canRotate ? 3 : 2`. The two end buttons use separate formulas. Copying all this into a second layout path would mean keeping two sets of conditionals in agreement.

The formulas describe something simpler, though. The tools sit at k times step plus the margin, and step is the width minus 64, divided by n. With k equal to 0 this gives 10, which is the cancel button, and with k equal to n it gives the width minus 54, which is the confirm button. So the whole bar is a row of evenly spaced slots from cancel to confirm, and the index of the last slot is the number of buttons minus one.

I put that rule into a small file-local function, slotFrame, which takes the width, the slot and the last slot. A second function, slotOfButton, maps the order in which buttons are added to slots. The order is cancel, confirm, then the tools from left to right, so the second button takes the last slot and each later one takes its index minus one. setupButtons uses both functions for the first layout, and placeButtons uses the same two for later attachments, so the two paths cannot drift apart.

First-use positions have to stay as they are, so I check the arithmetic. For a width of 375 and five buttons the range is 311. Slots 1, 2 and 3 give 77.75, 155.5 and 233.25 before the margin, hence 87.75, 165.5 and 243.25, and slot 4 gives 311 plus 10, which is 321. I multiply by the slot before dividing by the last slot. With three intervals, 311 times 3 divided by 3 is then exactly 311, so confirm is not off by a rounding error.

With the new lines, the bar that comes back at 667 has a range of 603. Reset, rotate and clamp move to 160.75, 311.5 and 462.25, and confirm to 613. These are the values a new bar of that width gets. If the width has not changed, every button receives the frame it already has, so I see no need to remember the previous width and compare it.

I considered rebuilding the buttons on each attachment, but that is a worse trade. It would replace the objects behind resetButton and clampButton, which other code may hold, and it would ask the data source again, so the set of tools could change on a re-attachment. Keeping the buttons also keeps their enabled and selected state without any extra work. The photo editing controller sets both states from outside, and neither call has to change.

The other candidate is an override of layoutSubviews or boundsSizeDidChange, which would also react to a resize while the bar is attached. The class declares only willMoveToSuperview among these hooks, so that route changes the class declaration. Re-attachment can be solved with the hook that already exists, and I keep the work to that. slotFrame and placeButtons would serve such an override unchanged if it is wanted later.

placeButtons has to find the buttons again, because only reset and clamp have members. It goes through subviews and keeps those that are ui::Button, so a label or another plain view in the bar does not take a slot. This relies on the buttons staying in the order they were added, which is probably safe because I know of nothing that reorders them. With fewer than two buttons there is no interval to divide by, so the function returns early.

clickViewRect_ needs attention as well. It holds the frame of the button tapped last in the bar's coordinates, so moving the buttons would leave it pointing at an old place. placeButtons compares each button's frame with the recorded value before moving it, and stores the new frame for the one that matches. It compares against a copy taken at the start, because an updated value could coincide with the old frame of a button that comes later in the loop. If nothing has been tapped, the recorded rectangle is empty and matches no button.

Two details of timing matter. A caller may add the bar inside an animation block, and the buttons would then slide from their old positions as the bar appears, so the move runs inside performWithoutAnimation. In setupButtons the data source now has to be asked before cancel and confirm are created, because their frames depend on the last slot. A data source that inspected the bar's subviews while answering would find those two buttons missing, but the answer itself is used in the same way, and a missing answer still counts as true.

A test should attach a bar at 375, remove it, set its width to 667, attach it again and expect five buttons, the same objects as before, at 10, 613, 160.75, 311.5 and 462.25 in subview order. A tap on the clamp button before the removal should leave clickViewRect with x 462.25 afterwards. A variant in which the data source refuses rotate should check that clamp takes the second slot, and one that refuses both tools should place reset halfway. Re-attaching at the same width should change no frame, and detaching alone should move nothing.

@@ -2,7 +2,8 @@
  * Provides the crop screen's toolbar: a translucent dark strip with cancel and confirm buttons at
  * the ends and reset, optional rotate and optional aspect-ratio buttons spaced between them. Its
  * buttons are built once, on the first move into a superview, from the frame width and data source
- * at that moment. The reset, rotate and aspect-ratio icons are drawn in code, in white and in a
+ * at that moment; each later move into a superview puts the same buttons where the width at that
+ * time wants them. The reset, rotate and aspect-ratio icons are drawn in code, in white and in a
  * green highlight. Each tap goes through a weakly held target into buttonTapped, which records the
  * tapped frame and tells the delegate. A crop size in the image manager's gallery option keeps
  * reset enabled whatever setEnableReset is given.
@@ -10,6 +11,7 @@
 #include "editor/photo/MZClipToolbar.h"
 
 #include <numbers>
+#include <vector>
 
 #include "editor/toolkit/VexlorEditing.h"
 #include "picker/PGGalleryOption.h"
@@ -66,20 +68,60 @@
                                      ui::ImageOrientation::UpMirrored);
 }
 
+// The bar is a row of evenly spaced slots: 0 is the left end, `last` the right end. For a width of
+// 375 and last = 4 the slots start at x 10, 87.75, 165.5, 243.25 and 321.
+cg::Rect slotFrame(double width, int slot, int last) {
+  const double range = width - kButtonSide - 2 * kToolbarMargin;
+  // Multiplied before dividing, so that the last slot lands exactly on the right margin.
+  return cg::Rect::make(range * slot / last + kToolbarMargin, 0, kButtonSide, kButtonSide);
+}
+
+// The slot of the button added as number `added`, counted from 0: cancel and confirm are added
+// first and take the ends, the tools follow from left to right.
+int slotOfButton(int added, int last) {
+  if (added == 0) return 0;
+  if (added == 1) return last;
+  return added - 1;
+}
+
+// Moves the buttons of a bar that is already built to their slots at its present width. `tapped`,
+// a frame recorded from one of them, follows its button.
+void placeButtons(const ui::View& bar, cg::Rect& tapped) {
+  std::vector<std::shared_ptr<ui::View>> buttons;
+  for (const auto& view : bar.subviews()) {
+    if (std::dynamic_pointer_cast<ui::Button>(view)) buttons.push_back(view);
+  }
+  const int last = static_cast<int>(buttons.size()) - 1;
+  if (last < 1) return;
+  // Compared with the value from before the move: an updated one could equal the old frame of a
+  // later button.
+  const cg::Rect before = tapped;
+  int added = 0;
+  for (const auto& button : buttons) {
+    const bool wasTapped = button->frame() == before;
+    button->setFrame(slotFrame(bar.frame().width(), slotOfButton(added++, last), last));
+    if (wasTapped) tapped = button->frame();
+  }
+}
+
 }  // namespace
 
 MZClipToolbar::MZClipToolbar(const cg::Rect& frame) : ui::View(frame) {
   setKitClassName("MZClipToolbar");
 }
 
-// Detaching (a null superview) does nothing, and needInit_ keeps later attachments from adding a
-// second set of buttons.
+// Detaching (a null superview) does nothing. needInit_ keeps later attachments from adding a second
+// set of buttons; they only move the buttons to their slots at the bar's present width.
 void MZClipToolbar::willMoveToSuperview(ui::View* newSuperview) {
   ui::View::willMoveToSuperview(newSuperview);
-  if (newSuperview && needInit_) {
+  if (!newSuperview) return;
+  if (needInit_) {
     needInit_ = false;
     setupButtons();
-  }
+    return;
+  }
+  // A bar added inside an animation block appears laid out, its buttons do not slide into place.
+  ui::View::performWithoutAnimation([this] { placeButtons(*this, clickViewRect_); });
 }
 
 // Before setup only the flag is stored, and setupButtons applies it; a crop size forces enabled
@@ -198,38 +240,32 @@
   clampImageHL_ = clampImageWithColor(okColor_);
   setBackgroundColor(ui::Color::colorWithRed(34 / 255.0, 34 / 255.0, 34 / 255.0, 0.7));
 
-  const double w = frame().width();
-  using VexlorEditing::MZME_imageNamed;
-  addButton(cg::Rect::make(kToolbarMargin, 0, kButtonSide, kButtonSide),
-            MZME_imageNamed("EditImageCancelBtn.png"), MZME_imageNamed("EditImageCancelBtn_HL.png"),
-            Action::Cancel);
-  addButton(cg::Rect::make(w - kButtonSide - kToolbarMargin, 0, kButtonSide, kButtonSide),
-            MZME_imageNamed("EditImageConfirmBtn.png"),
-            MZME_imageNamed("EditImageConfirmBtn_HL.png"), Action::Finish);
-
   auto source = dataSource();
   // With no data source, or no answer from it, rotate and ratio are both shown.
   const bool canRotate = source ? source->mz_clipToolbarCanRotate(*this).value_or(true) : true;
   const bool canRatio = source ? source->mz_clipToolbarCanAspectRatio(*this).value_or(true) : true;
-  // Slots between the ends: 4 with both optional buttons, 3 with one, 2 with neither. 54 is a
-  // button side plus a margin. For w = 375 with both, step is 77.75, so reset, rotate and clamp
-  // sit at x 87.75, 165.5 and 243.25.
-  const int n = (canRotate ? 4 : 3) - (canRatio ? 0 : 1);
-  const double step = (w - 54 - kToolbarMargin) / n;
-
-  auto reset = addButton(cg::Rect::make(step + kToolbarMargin, 0, kButtonSide, kButtonSide),
-                         resetImage_, resetImageHL_, Action::Reset);
+  // Cancel, reset and confirm fill slots 0 to 2, and each optional button adds one.
+  const int last = 2 + (canRotate ? 1 : 0) + (canRatio ? 1 : 0);
+  const double w = frame().width();
+  // One call per button, in the order they are added; placeButtons relies on the same order.
+  int added = 0;
+  auto nextFrame = [&] { return slotFrame(w, slotOfButton(added++, last), last); };
+
+  using VexlorEditing::MZME_imageNamed;
+  addButton(nextFrame(), MZME_imageNamed("EditImageCancelBtn.png"),
+            MZME_imageNamed("EditImageCancelBtn_HL.png"), Action::Cancel);
+  addButton(nextFrame(), MZME_imageNamed("EditImageConfirmBtn.png"),
+            MZME_imageNamed("EditImageConfirmBtn_HL.png"), Action::Finish);
+
+  auto reset = addButton(nextFrame(), resetImage_, resetImageHL_, Action::Reset);
   // Enabled from the flag set before setup, or by a crop size.
   reset->setEnabled(enableReset_ || cropsToSize());
   resetButton_ = reset;
   if (canRotate) {
-    addButton(cg::Rect::make(2 * step + kToolbarMargin, 0, kButtonSide, kButtonSide), rotateImage_,
-              rotateImageHL_, Action::Rotate);
+    addButton(nextFrame(), rotateImage_, rotateImageHL_, Action::Rotate);
   }
   if (canRatio) {
-    auto clamp = addButton(
-        cg::Rect::make((canRotate ? 3 : 2) * step + kToolbarMargin, 0, kButtonSide, kButtonSide),
-        clampImage_, clampImageHL_, Action::AspectRatio);
+    auto clamp = addButton(nextFrame(), clampImage_, clampImageHL_, Action::AspectRatio);
     clamp->setSelected(selectAspectRatio_);
     clampButton_ = clamp;
   }
